The keyword filter of the distributor list treats the typed text as one fragment. Two words in another order than the label's find nothing, a label cannot be ruled out, and % or _ act as wildcards.

We want every typed word to be required in any order, words in double quotes to stay together, a word typed after a minus to be excluded, and % and _ to be ordinary characters. The button should tell which filter is in force, an empty result should say so in the list, and the current choice should survive filtering when still listed. Cancelling still lists all distributors.

The weakness sits in distributorStatement. It takes the whole typed keyword, puts a % on each side and binds the result as the single parameter MotCle of a LIKE condition. The label therefore has to contain the typed text exactly as one run of characters, inner blanks included. Case is ignored, because both sides go through LOWER(CVRASCII()), but word order and distance are not.

Take three labels: "Les Films du Lac", "Lac Distribution" and "Lac Vidéo". With the keyword lac films, the present code binds %lac films%, which none of the three contains, so the list comes back empty. The new code binds MotCle1 to lac and MotCle2 to films and requires both, so "Les Films du Lac" is listed. With lac -vidéo, the present code looks for the literal text "lac -vidéo" and again finds nothing. The new code requires lac and refuses vidéo, which leaves "Les Films du Lac" and "Lac Distribution".

The second fault is the wildcards. The keyword is bound rather than pasted into the SQL, but LIKE still interprets % and _ inside the bound value. The keyword 100% becomes %100%%, which also matches a label such as "1001 Images". One way out is an ESCAPE clause with an escape character before every special character. That escape character would have to pass through CVRASCII unchanged, and I would need to check that function to rely on it. Firebird's CONTAINING has no wildcards at all, so I use it and bind the term as typed. 100% then matches only labels that really contain "100%".

I keep LOWER(CVRASCII()) on both sides although CONTAINING already ignores case. CVRASCII is probably what folds the accents, as the comment on the server's ordering in this file says of it, and the comparison should treat label and term the same way as before. A keyword made of one ordinary word therefore selects the same labels as today.

I split the text in keywordTerms, before any SQL exists. Blanks separate words. A double quote opens a phrase that ends at the next double quote, or at the end of the text when the user forgets to close it. A minus excludes only when it stands at the start of a term and something other than a blank follows it. A hyphen inside a word stays part of that word, and a lone minus is an ordinary term. Typing ugc - lac thus still finds a label written that way, because each of its three parts is required and present.

Some inputs change meaning, and I accept that because the request needs it. A leading minus used to be searched literally; now it excludes, and putting the term in quotes gives the literal search back. A double quote is now a delimiter, so it can no longer be searched for itself. Blanks around the keyword are ignored. A keyword of blanks only, which today asks for labels containing those blanks, yields no term and lists every distributor.

An empty keyword and a cancelled prompt must keep listing everything. Today that works because %% matches any non-null label. In the new statement there are no terms, hence no extra condition, and only the "is not NULL" line and the ordering remain. The result is the same without relying on a pattern that matches everything. A keyword with only excluded terms also works naturally: it lists every distributor except those containing them.

Each term gets its own numbered parameter, because the number of terms is known only after the split. The name also carries the kind: MotCle1 for a required term, SansMotCle2 for an excluded one. The values still never enter the SQL text; only these generated names do. load already binds whatever parameters the statement carries, so its binding code needs no change.

Once a filter can combine several conditions, the user needs to see what the list currently holds. The button's tooltip is the natural place, since the button belongs to the filter. Without a filter it keeps its present text. With one, it gains a line for the required terms and a line for the excluded ones. I build it from the parameters of the statement, so no extra state has to be stored in the dialog and nothing can drift apart from the query that ran.

Where that tooltip is updated matters. ButtonSearchClick cannot tell whether load succeeded, because load returns nothing, and a failed query leaves the old list in place. If the click handler set the tooltip, it could describe a filter that was never applied. I set it in load right after fill, a point reached only when the rows have arrived. A later load of a whole table carries no parameters, so it puts the plain tooltip back by the same path.

An empty result today is just a blank combo box, easy to mistake for a failure. A message box would interrupt the user for an ordinary outcome, so I use the combo box's placeholder text, which Qt shows when no entry is current. fill sets the index to -1 for an empty list, so the text appears exactly then. currentText stays empty and the search button still has nothing to search. For an unfiltered load the placeholder is cleared, since a message about keywords would be wrong there.

The current choice is the last part. fill always selects the first entry, so a user who has picked "Lac Vidéo" and then filters on lac finds the selection moved to "Lac Distribution". I read the current text before load and look it up afterwards, in ButtonSearchClick only. If the label is still listed, it is selected again; otherwise the first entry stays selected. Doing this inside fill would also affect switching to another table, where a label that happens to be shared should not influence the selection.

The writing rules also need to be findable. I put them in the button's What's This text and leave both the prompt's wording and the unfiltered tooltip untouched. The prompter is the interface that tests answer through, so its title, its question and its empty proposal are worth keeping as they are.

Tests should run the keyword button through a scripted prompter on a few known labels. They should pin down reversed word order, a quoted phrase that rejects the separated words, an exclusion alone and combined, and a literal % and _. They should also cover a cancelled prompt listing everything, a choice kept and a choice filtered out, an empty result with index -1 and its placeholder, and a failed query leaving both list and tooltip alone.

@@ -5,7 +5,9 @@
  * to load. load runs it on the temporary transaction, and fill puts the sorted LIBELLE values in
  * the combo box. The search button, or Enter in the combo box through the event filter, passes the
  * current text to FindOrCreateSearch with the target targetOf gives for NomTable. For distributors
- * a keyword button reloads the list filtered by LIKE.
+ * a keyword button reloads the list with the labels that contain every typed word, in any order,
+ * and none of the words typed after a minus; load then shows the filter in force in the button's
+ * tooltip.
  */
 #include "app/lists/SearchByForm.h"
 
@@ -27,11 +29,73 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString Distributeur = QStringLiteral("DISTRIBUTEUR");
 const QString OrderByLabel = QStringLiteral("ORDER BY LOWER(CVRASCII(T.LIBELLE))");
+
+// The parameters of the keyword filter: one of these names and a number for each term. The name
+// tells filterToolTip which kind of term the value is.
+const QString RequiredParam = QStringLiteral("MotCle");
+const QString ExcludedParam = QStringLiteral("SansMotCle");
+
+const QString FilterTip = QString::fromUtf8("Filtre les Distributeurs par mot clé");
+const QString FilterHelp =
+    QString::fromUtf8("Plusieurs mots : le libellé doit les contenir tous, dans n'importe quel ordre.\n"
+                      "Entre guillemets : les mots doivent se suivre.\n"
+                      "Précédé d'un moins : le libellé ne doit pas contenir le mot.");
+const QString NoDistributor = QString::fromUtf8("Aucun distributeur trouvé");
+
+// One element of the keyword typed for the distributors: a word, or a phrase between double quotes.
+struct KeywordTerm {
+    QString text;
+    bool excluded = false; // typed after a minus: the label must not contain it
+};
+
+// Splits the typed keyword into its terms, in the order they were typed. A keyword without any
+// word gives no term.
+std::vector<KeywordTerm> keywordTerms(const QString& keyword)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char minus('-');
+    const qsizetype size = keyword.size();
+    std::vector<KeywordTerm> terms;
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        KeywordTerm term;
+        // Only a minus stuck to the front of a term excludes it: one inside a word, or alone
+        // between blanks, is searched like any other character.
+        if (keyword.at(pos) == minus && pos + 1 < size && !keyword.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (keyword.at(pos) == quote) {
+            ++pos;
+            qsizetype end = keyword.indexOf(quote, pos);
+            // A quote left open runs to the end of the text.
+            if (end < 0)
+                end = size;
+            term.text = keyword.mid(pos, end - pos);
+            pos = end + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < size && !keyword.at(end).isSpace() && keyword.at(end) != quote)
+                ++end;
+            term.text = keyword.mid(pos, end - pos);
+            pos = end;
+        }
+        // Empty quotes ask for nothing.
+        if (!term.text.trimmed().isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
 
 // The statement of Charger. `table` is one of the program's own tables, never a typed text.
 search::Statement listStatement(const QString& table)
@@ -55,13 +119,45 @@
 
 search::Statement distributorStatement(const QString& keyword)
 {
-    // The keyword is bound as :MotCle between two %, so it matches anywhere in the label; an empty
-    // keyword gives "%%", which matches every non-null label. Both sides go through
-    // LOWER(CVRASCII()), so the match ignores case.
-    return {{QStringLiteral("SELECT * from DISTRIBUTEUR T"), QStringLiteral("WHERE T.LIBELLE is not NULL"),
-             QStringLiteral("AND LOWER(CVRASCII(T.LIBELLE)) LIKE LOWER(CVRASCII(CAST(:MotCle AS VARCHAR(255))))"),
-             OrderByLabel},
-            {{QStringLiteral("MotCle"), QLatin1Char('%') + keyword + QLatin1Char('%')}}};
+    search::Statement st;
+    st.lines = {QStringLiteral("SELECT * from DISTRIBUTEUR T"), QStringLiteral("WHERE T.LIBELLE is not NULL")};
+    // One condition per term, so the words match in any order; without a term every non-null label
+    // is listed. CONTAINING matches anywhere in the label and has no wildcards: % and _ are
+    // searched as typed. Both sides go through LOWER(CVRASCII()), as in the ordering.
+    int number = 0;
+    for (const KeywordTerm& term : keywordTerms(keyword)) {
+        // Only the parameter's name goes into the text, the typed term is bound.
+        const QString param = (term.excluded ? ExcludedParam : RequiredParam) + QString::number(++number);
+        const QString comparison = term.excluded ? QStringLiteral(" NOT CONTAINING ") : QStringLiteral(" CONTAINING ");
+        const QString condition = QStringLiteral("AND LOWER(CVRASCII(T.LIBELLE))") + comparison +
+                                  QStringLiteral("LOWER(CVRASCII(CAST(:") + param +
+                                  QStringLiteral(" AS VARCHAR(255))))");
+        st.lines << condition;
+        st.params.push_back({param, term.text});
+    }
+    st.lines << OrderByLabel;
+    return st;
+}
+
+// The keyword button's tooltip once the list holds the rows of `statement`: its plain text for a
+// whole table, followed by the terms of the filter when there is one.
+QString filterToolTip(const search::Statement& statement)
+{
+    QStringList required;
+    QStringList excluded;
+    for (const auto& [name, value] : statement.params) {
+        const QString term = QString::fromUtf8("« %1 »").arg(QVariant(value).toString());
+        if (name.startsWith(ExcludedParam))
+            excluded << term;
+        else
+            required << term;
+    }
+    QString tip = FilterTip;
+    if (!required.isEmpty())
+        tip += QStringLiteral("\nAvec : ") + required.join(QStringLiteral(", "));
+    if (!excluded.isEmpty())
+        tip += QStringLiteral("\nSans : ") + excluded.join(QStringLiteral(", "));
+    return tip;
 }
 
 } // namespace
@@ -82,7 +178,9 @@
     ButtonSearch = new QToolButton(this);
     ButtonSearch->setObjectName(QStringLiteral("ButtonSearch"));
     ButtonSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    ButtonSearch->setToolTip(QString::fromUtf8("Filtre les Distributeurs par mot clé"));
+    // No filter yet; load adds the terms of the one in force.
+    ButtonSearch->setToolTip(filterToolTip(search::Statement()));
+    ButtonSearch->setWhatsThis(FilterHelp);
     // Hidden until Charger lists the distributor table.
     ButtonSearch->hide();
     TheBtn = new QPushButton(QStringLiteral("Rechercher"), this);
@@ -144,9 +242,15 @@
     const QString keyword = platform::prompter()
                                 .input(QStringLiteral("Filtre Distributeur"), QStringLiteral("Mot Cle: "), QString())
                                 .value_or(QString());
+    const QString picked = cb_SearchBy->currentText();
     // The filtered rows replace the whole list; NomTable stays DISTRIBUTEUR, so searching works as
     // before.
     load(distributorStatement(keyword));
+    // The distributor picked before stays picked when the new list still has it; otherwise the
+    // first entry, selected by fill, remains.
+    const int index = cb_SearchBy->findText(picked);
+    if (index >= 0)
+        cb_SearchBy->setCurrentIndex(index);
 }
 
 void TSearchByForm::load(const search::Statement& statement)
@@ -168,6 +272,11 @@
         return;
     }
     fill(rows);
+    // Set only now that the list holds these rows: after a failure the tooltip still describes the
+    // list that was kept.
+    ButtonSearch->setToolTip(filterToolTip(statement));
+    // Shown by the combo box while it has no current entry, that is when no label passed the filter.
+    cb_SearchBy->setPlaceholderText(statement.params.empty() ? QString() : NoDistributor);
 }
 
 void TSearchByForm::fill(const fb::Dataset& rows)
@@ -186,7 +295,8 @@
     std::stable_sort(labels.begin(), labels.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     cb_SearchBy->clear();
-    // An empty table leaves an empty list, with nothing selected to search.
+    // An empty table, or a keyword filter that no label passes, leaves an empty list, with nothing
+    // selected to search.
     cb_SearchBy->addItems(labels);
     // The first entry is selected, so currentText is a label right after loading.
     cb_SearchBy->setCurrentIndex(labels.isEmpty() ? -1 : 0);
